A subscription covers a whole zone today. Any insert, update or delete of a record in that zone announces the zone on its owner's channel, so a client that cares about one kind of record is woken by changes to the rest and has to fetch the zone to find out.

Let a subscription optionally name a `record_type`, so that it causes announcements only for records of that type, including a record that changes to or from it. Subscriptions that name none must behave as they do now. Servers that are already set up must gain this when the script is run again, without losing rows.

`notify_subscribers` decides whether to announce a change with two EXISTS queries on `kelvora.subscriptions`, one for the OLD row and one for the NEW row. Both compare only `owner` and `zone_name`, so the type of the changed record plays no part. The payload of `pg_notify` is just the zone name, which means that a listener cannot tell from the message whether the change matters to it.

The natural place for the filter is the subscription row itself, as a nullable `record_type`. NULL means every type, so existing rows, and inserts that name their columns and leave this one out, keep their present effect. I leave the channel and the payload alone. Putting the type into the payload would also let clients filter, but it would change a message that existing listeners already interpret as a zone name, and it would still wake them for every change.

The column cannot simply go into the CREATE TABLE for subscriptions. The comment above `cloudSchemaSql` already warns that a column added to a CREATE TABLE IF NOT EXISTS does not reach tables already made, and the trigger would then fail on such a server when it refers to a missing column. A separate ALTER TABLE with ADD COLUMN IF NOT EXISTS serves new and existing servers alike. It sits right after the table, before the index. The column has no default, so rows already there get NULL and keep hearing about the whole zone. PostgreSQL skips the entire ADD COLUMN, including its CHECK, when the column exists, so repeated runs do not pile up constraints. The script's opening comment should say that a rerun can add a missing column, because it mentions only keeping rows and renewing definitions.

The CHECK limits a given `record_type` to between 1 and 255 bytes. An empty string is therefore refused instead of creating a subscription that looks valid and probably never matches anything. NULL passes, because a CHECK rejects a row only when its expression is false.

The matching rule now has three parts, and the OLD and NEW branches both need it. I put it into one function, `kelvora.is_subscribed`, so that the two branches cannot drift apart. It follows `notification_channel`: plpgsql, STABLE, and the same fixed search path. It is not SECURITY DEFINER, so it reads subscriptions with the writer's rights, just as the inline queries do. The parameters are called `in_zone` and `of_type`, and the columns are qualified with `s`, so plpgsql finds no ambiguous names.

Take a zone `notes` whose only subscription is meant for type `note`. At present an insert of a `task` record sends `notes` on the owner's channel. With `record_type` set to `note`, `is_subscribed` gets `task`, finds neither a NULL nor an equal type, and nothing is sent. If the subscription leaves `record_type` NULL, the same insert still sends `notes`.

An update that changes the type is the case that needs care. If a record goes from `note` to `task`, the NEW row no longer matches, but the OLD row does, so the subscriber still learns that a note has gone from its view. In the opposite direction the NEW row matches. Keeping both branches gives this without extra code. When both rows match in the same zone, the two notifications have the same channel and payload, and PostgreSQL delivers identical ones from one transaction only once, as it does today.

A test already runs the script through `admin.runScript`, so new cases can build on that. They should pin down that a typed subscription stays silent for another type, that an untyped one still hears about everything, and that a change of type notifies in both directions. One more case should drop the column, run the script again, and check that the column is back and the old subscription rows are still there. The accounts' rights on the new column probably follow from table-wide grants, but that still has to be checked.

@@ -16,7 +16,8 @@
 // run with the writer's rights (row-level security still applies inside them)
 // and a fixed search path, and name every object with its schema.
 constexpr std::string_view schema = R"sql(-- kelvora cloud link: run once as an administrator who may create roles.
--- Running it again is safe: it keeps every row and renews the definitions.
+-- Running it again is safe: it keeps every row, renews the definitions and adds
+-- a later column to tables that were made without it.
 BEGIN;
 
 -- An account is a login role; it may use the tables while it is a member.
@@ -59,6 +60,10 @@
     PRIMARY KEY (owner, subscription_id),
     FOREIGN KEY (owner, zone_name) REFERENCES kelvora.zones (owner, zone_name) ON DELETE CASCADE
 );
+-- A subscription with a record_type is for records of that type only; without one
+-- it is for every record in its zone. Tables made before the column get it here.
+ALTER TABLE kelvora.subscriptions
+    ADD COLUMN IF NOT EXISTS record_type text CHECK (octet_length(record_type) BETWEEN 1 AND 255);
 CREATE INDEX IF NOT EXISTS subscriptions_by_zone ON kelvora.subscriptions (owner, zone_name);
 
 -- Filled by the administrator: the most bytes an account's record fields may take.
@@ -151,16 +156,27 @@
 END
 $fn$;
 
--- After a change to a record in a subscribed zone: the zone's name, on its owner's channel.
+-- Whether the account has a subscription that covers records of this type in the zone.
+CREATE OR REPLACE FUNCTION kelvora.is_subscribed(account text, in_zone text, of_type text) RETURNS boolean
+    LANGUAGE plpgsql STABLE SET search_path = pg_catalog, pg_temp AS $fn$
+BEGIN
+    RETURN EXISTS (
+        SELECT FROM kelvora.subscriptions s
+         WHERE s.owner = account AND s.zone_name = in_zone
+           AND (s.record_type IS NULL OR s.record_type = of_type));
+END
+$fn$;
+
+-- After a change to a record that a subscription covers: the zone's name, on its
+-- owner's channel. The old row counts as well as the new one, so a record that
+-- leaves the subscribed type or zone is announced too.
 CREATE OR REPLACE FUNCTION kelvora.notify_subscribers() RETURNS trigger
     LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $fn$
 BEGIN
-    IF TG_OP <> 'INSERT' AND EXISTS (
-        SELECT FROM kelvora.subscriptions s WHERE s.owner = OLD.owner AND s.zone_name = OLD.zone_name) THEN
+    IF TG_OP <> 'INSERT' AND kelvora.is_subscribed(OLD.owner, OLD.zone_name, OLD.record_type) THEN
         PERFORM pg_notify(kelvora.notification_channel(OLD.owner), OLD.zone_name);
     END IF;
-    IF TG_OP <> 'DELETE' AND EXISTS (
-        SELECT FROM kelvora.subscriptions s WHERE s.owner = NEW.owner AND s.zone_name = NEW.zone_name) THEN
+    IF TG_OP <> 'DELETE' AND kelvora.is_subscribed(NEW.owner, NEW.zone_name, NEW.record_type) THEN
         PERFORM pg_notify(kelvora.notification_channel(NEW.owner), NEW.zone_name);
     END IF;
     RETURN NULL;
@@ -185,7 +201,10 @@
 // The view points at static storage, so it stays valid for the whole run. Statements added to the
 // script must bear repeating, as those in it do through IF NOT EXISTS, OR REPLACE or a drop before
 // the create; a column added to an existing CREATE TABLE IF NOT EXISTS would not reach tables
-// already made. The quota counts the account's other records plus the new fields: with 1000
+// already made, so a later column needs its own ALTER TABLE with ADD COLUMN IF NOT EXISTS, as
+// record_type of the subscriptions has. With record_type 'note', a record that turns from 'note'
+// into 'task' still notifies, since its old row matches; later changes to it as a 'task' do not.
+// The quota counts the account's other records plus the new fields: with 1000
 // allowed, 700 in other records and 250 replacing 200, the sum is 950 and passes. Exactly 1000
 // passes too, and an account without a quota row has no limit.
 std::string_view cloudSchemaSql() { return schema; }
